Loading an export keeps every sample read from every input in memory until the last file is done, and repeated times are dropped only then. Exports whose inputs overlap, such as daily files together with backup files or several copies of one file, therefore need memory for each copy of a sample, although the result holds one sample per time. Memory during a load should follow the distinct samples plus the reads of the file in hand. The loaded set must stay exactly as it is today, including which of several reads at one time is kept.

Load declares reads, a vector of sample lists parallel to set_.channels, before the loop over request.inputs, and the requested samples of every file are pushed into it. Nothing leaves reads until all files are through. Only the loop at the end of Load sorts each list, drops the repeated times and copies the rest into the channel's samples. A time that occurs in three inputs is therefore held three times for most of the load.

Overlap between inputs is a normal case here. The class exists to gather samples from daily and backup files, and its contract says that a sample found in several files is kept once. The kept set is small compared with what is held on the way to it, and the difference grows with every additional copy among the inputs.

The last loop adds to this. It calls out.reserve(r.size()), where r still contains the duplicates, so the finished channel keeps capacity for all reads and not just for the samples it holds. Take one channel and three copies of a file with 1,000,000 rows. The list in reads has 3,000,000 entries of 24 bytes, about 72 MB. The reserve asks for the same amount again, and in the end 1,000,000 samples are stored in it.

The cause is that repeated times are settled once for the whole load, when they can be settled file by file. The rule is that the first read with a value wins, and if no read has a value, the first read stays. This rule gives the same answer however an ordered sequence of reads is grouped, as long as the order of the groups is kept. Settling file one, then merging file two into the result, then file three, is equivalent to settling all three together.

So I make reads local to one file and merge it into set_.channels before the next file is opened. In the example above, the second copy is read into a list of 1,000,000 entries beside the 1,000,000 samples already merged, and it is released before the third copy starts. Vector growth can still leave spare capacity in either list, so I count in samples here and promise no exact number of bytes.

A std::map keyed by time for each channel would remove duplicates at once, but each node costs more than the 24 bytes it carries, and ExportChannel needs a vector anyway. Comparing each read with the channel's last sample while rows arrive would handle only files that follow each other in time. A backup file that covers the middle of a daily file is just the case that matters, so a proper merge of two sorted lists is needed.

The work splits into three small functions in the anonymous namespace. KeepFirstValue holds the rule for two reads at one time. SortOnePerTime puts one file's reads in order and thins them in place. MergeReads brings them into the channel. The rule is needed both inside a file and between files, and I want it written once, so that the two cases cannot drift apart.

MergeReads first walks the sorted reads along the existing samples, starting at the lower bound of the first read. A time that the channel already has is settled in place, which moves no other sample. Only times that are new to the channel remain, and they are appended and then joined with std::inplace_merge from the point where they belong. For a file that merely repeats known times, nothing is inserted. For a file that continues after the last sample, the merge has an empty first half and nothing to move.

Here is a small case with two files. The first gives NaN at time 100 and 1.5 at time 200. The second gives 2.0 at 100, 1.7 at 150 and 1.6 at 200. Today reads holds all five entries; the stable sort puts NaN before 2.0 and 1.5 before 1.6, and the loop keeps 2.0 at 100, 1.7 at 150 and 1.5 at 200.

With the merge per file, the channel holds NaN at 100 and 1.5 at 200 after the first file. From the second file, 2.0 replaces the NaN in place, 1.6 finds 1.5 already there and is dropped, and only 1.7 at 150 is new. It is appended and merged in front of 200, so the result is again 2.0, 1.7 and 1.5. The whole ExportSample is replaced when a read wins, so the spread always comes from the same read as the value, as it does now.

One detail decides how reads is indexed. Making it parallel to the file's columns would be tempting, because a local list could then simply follow target. However, ChannelIndex matches names without units, so two columns of one file can share a channel. Today their reads interleave row by row. Separate lists per column would change which read comes first when times repeat within the file, so reads stays parallel to set_.channels and is created once all columns of the file have their index.

The price is time for an unfavourable order of inputs. If files come newest first, every merge has to move the samples already there, while a single sort at the end touches them fewer times. In time order, or with files that repeat known times, there is little to move. I accept that, because the order of the inputs also carries meaning and must not be changed by the loader.

Some things around this follow. A requested channel that no input holds still gets its empty place through ChannelIndex, but there is no parallel list left to grow at that point. The channels now fill up during the load, so after a failure set_ can contain part of the samples. TakeSet is already meant only for a Load that returned true, and the comment in Load has to give the new reason. CollectTimes still runs last and finds every channel in time order.

Tests should pin the results, since these must not move: a value from a later file replacing NaN from an earlier one, the earlier of two values being kept, a second file that lies before, inside and after the first one, and a file whose rows are out of order and repeat a time. A request without require_channels for a channel that no input holds should still yield that channel without samples. The memory itself is better observed in the export benchmark than asserted in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Reads log files one after another and turns their rows into one list of samples per channel.
- * ChannelIndex gives each exported column a channel of set_, and Load collects the samples in
- * reads, a vector parallel to set_.channels. Once all files are read, each list is sorted, cleared
- * of repeated times and put into its channel, and the set's row times are built. The order of the
- * inputs matters, because of two reads with a value the earlier one is kept.
+ * ChannelIndex gives each exported column a channel of set_. Load collects the samples of one file
+ * in reads, a vector parallel to set_.channels, and merges them into the channels before it opens
+ * the next file, so copies of a sample in several files do not pile up in memory. After every
+ * merge a channel's list is in time order with one sample per time. Once all files are read, the
+ * set's row times are built. The order of the inputs matters, because of two reads with a value
+ * the earlier one is kept.
  */
 #include "export/ExportLoader.h"
 
@@ -20,7 +22,55 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kRowsPerProgress = 65536;
 
-// Text that cannot be read and text marked as no data both become NaN, which the merge in Load
+bool Earlier(const ExportSample& a, const ExportSample& b) { return a.time < b.time; }
+
+// Settles two reads at one time: a read with a value wins over one without, else the first stays.
+// Of reads NaN, 1.2 and 1.3, 1.2 is kept: it replaces the NaN, and 1.3 then finds a value in place.
+void KeepFirstValue(ExportSample& kept, const ExportSample& later) {
+  if (std::isnan(kept.value) && !std::isnan(later.value)) kept = later;
+}
+
+// Puts the reads one file gave a channel in time order and leaves one per time.
+void SortOnePerTime(std::vector<ExportSample>& reads) {
+  // Stable, so that of equal times the first read comes first; a file in time order needs no
+  // sorting at all.
+  if (!std::is_sorted(reads.begin(), reads.end(), Earlier))
+    std::stable_sort(reads.begin(), reads.end(), Earlier);
+  size_t count = 0;
+  for (const ExportSample& read : reads) {
+    if (count > 0 && reads[count - 1].time == read.time)
+      KeepFirstValue(reads[count - 1], read);
+    else
+      reads[count++] = read;
+  }
+  reads.resize(count);
+}
+
+// Merges the reads of one file into a channel's samples, which are in time order with one per time
+// before and after. The samples come from earlier files, so they go first where times are equal.
+void MergeReads(std::vector<ExportSample>& samples, std::vector<ExportSample> reads) {
+  SortOnePerTime(reads);
+  if (reads.empty()) return;
+  // Times the channel already has are settled in place; the others move to the front of reads.
+  auto at = std::lower_bound(samples.begin(), samples.end(), reads.front(), Earlier);
+  size_t fresh = 0;
+  for (const ExportSample& read : reads) {
+    while (at != samples.end() && Earlier(*at, read)) ++at;
+    if (at != samples.end() && at->time == read.time)
+      KeepFirstValue(*at, read);
+    else
+      reads[fresh++] = read;
+  }
+  reads.resize(fresh);
+  if (reads.empty()) return;
+  // Only samples later than the first new time have to move; for a file that goes on after the
+  // last sample there are none.
+  const auto middle = samples.insert(samples.end(), reads.begin(), reads.end());
+  const auto first_moved = std::lower_bound(samples.begin(), middle, *middle, Earlier);
+  std::inplace_merge(first_moved, middle, samples.end(), Earlier);
+}
+
+// Text that cannot be read and text marked as no data both become NaN, which KeepFirstValue
 // treats as no value.
 double ValueOrNaN(std::string_view text) {
   double value = 0;
@@ -37,7 +87,7 @@
 
 // Finds or adds the channel by its name without units, so "Pier Tide" and "Pier Tide;M" are one
 // channel; the first units seen are kept. New channels go at the end, so earlier indexes stay
-// good, but the caller has to grow reads to match.
+// good.
 int ExportLoader::ChannelIndex(const std::string& logged_name) {
   const std::string name = ChannelBaseName(logged_name);
   const size_t semicolon = logged_name.find(';');
@@ -60,7 +110,8 @@
   error_.clear();
   warnings_.clear();
   cancelled_ = false;
-  // Channels get their samples last, so TakeSet is of use only after Load returned true.
+  // Channels get their samples file by file, so after a failure the set may hold a part of them;
+  // TakeSet is of use only after Load returned true.
   set_ = {};
 
   auto wanted = [&](const std::string& logged_name) {
@@ -73,7 +124,6 @@
     return false;
   };
 
-  std::vector<std::vector<ExportSample>> reads;
   for (size_t f = 0; f < request.inputs.size(); ++f) {
     const std::string& path = request.inputs[f];
     LogFileReader reader;
@@ -95,7 +145,9 @@
     for (const std::string& logged : reader.Channels()) {
       target.push_back(wanted(logged) && from_backup(logged) ? ChannelIndex(logged) : -1);
     }
-    reads.resize(set_.channels.size());
+    // This file's samples per channel of the set, not per column: two columns that differ only in
+    // units share a channel, and their reads have to stay in row order.
+    std::vector<std::vector<ExportSample>> reads(set_.channels.size());
     if (backup) {
       StationInfo& s = set_.station;
       // Each field comes from the first backup file that has it filled; later files only fill
@@ -137,6 +189,10 @@
             {time, ValueOrNaN(row.values[k]), ValueOrNaN(row.spreads[k])});
       }
     }
+    // Done before the next file is opened, so only one file's reads are held beside the merged
+    // samples. Each call takes over the reads of its channel and frees them.
+    for (size_t i = 0; i < reads.size(); ++i)
+      MergeReads(set_.channels[i].samples, std::move(reads[i]));
     if (invalid > 0) {
       warnings_.push_back(path + ": " + std::to_string(invalid) + " unreadable line" +
                           (invalid == 1 ? "" : "s") + " skipped, the first at line " +
@@ -159,32 +215,8 @@
       error_ = "no input holds the channel " + w;
       return false;
     }
-    // Adds an empty channel, so it still has its place in the set; reads must grow with it,
-    // because the loop below indexes both alike.
+    // Adds an empty channel, so it still has its place in the set.
     ChannelIndex(w);
-    reads.resize(set_.channels.size());
-  }
-
-  for (size_t i = 0; i < set_.channels.size(); ++i) {
-    std::vector<ExportSample>& r = reads[i];
-    // Stable, so that of equal times the first read comes first; files read in time order
-    // need no sorting at all.
-    auto earlier = [](const ExportSample& a, const ExportSample& b) { return a.time < b.time; };
-    if (!std::is_sorted(r.begin(), r.end(), earlier)) std::stable_sort(r.begin(), r.end(), earlier);
-    std::vector<ExportSample>& out = set_.channels[i].samples;
-    out.reserve(r.size());
-    for (const ExportSample& s : r) {
-      // Of reads NaN, 1.2 and 1.3 at one time, 1.2 is kept: it replaces the NaN, and 1.3 then
-      // finds a value in place.
-      if (!out.empty() && out.back().time == s.time) {
-        // The same sample from another file: a read with a value wins over one without.
-        if (std::isnan(out.back().value) && !std::isnan(s.value)) out.back() = s;
-        continue;
-      }
-      out.push_back(s);
-    }
-    // Frees the memory channel by channel; clear() would keep the capacity.
-    std::vector<ExportSample>().swap(r);
   }
   // Comes last, because it needs every channel's samples in time order.
   set_.CollectTimes();
